The sound-server tests check a seek that jumps ahead, but nothing there checks a seek that goes back to a passage already heard, or a seek made while another track of the playlist is still to come. Listeners do both all the time, and a wrong landing or a lost join would go unnoticed. Please cover seeking back in the first track of a two-track album, twice in one playback. Each seek should fade the old position out and fade the new one in at exactly its frame, and the album should then run through the join to its last sample.

The pause, resume and seek test makes one seek, to `target = 3.0`, after two waits for half a second of sound each. That position lies ahead of everything played so far, and the playlist has a single track. The walk over the capture therefore confirms a forward jump and then the rest of one track. The seek from silence that follows it also checks only a new position fading in and the signal running to its end from there.

Two things stay unproven. One is a seek that goes back to frames the output has already played. The other is whether a later track still joins at the sample when the sounding source has been moved. The sink takes the sounding source out of its queue during a seek and puts it back afterwards, and it also keeps a record of rendered sound. A stale stretch from that record, or a queue put back in the wrong order, would be a fault that these tests are meant to hear.

I add one case with two tracks of 240007 and 71993 frames, 312000 frames in total, and make two seeks in the first track, to 0.5 s and then to 0.125 s. Both go back. Making two in one playback also checks that the second seek starts cleanly from a position the first one established. Both targets are exact in binary and give whole frames at 48000 Hz, 24000 and 6000, so rounding cannot blur the expected landing.

The timing needs care, because the server holds sound that has not been heard yet. Before each seek I wait for a full second of sound beyond a count of frames. For the first seek that count is zero, so at least 48000 frames have sounded and 0.5 s is certainly behind. For the second I take the count after the first seek has returned, not before it. Otherwise a slow machine could spend the whole second on the old position, and the second seek might arrive during the first one's fade in.

What may still follow that count from the old position is what the output holds, about 190 ms on PulseAudio by the device's own description. Most of the second is then sound from the new position, and 0.125 s is well behind it. The first track lasts about five seconds, which leaves generous room before the join. As in the other cases, short silences from a busy machine are left out of the comparison, so a stall alone does not fail the test.

The existing test spells out how a seek is heard in separate steps: `plain` to find where the old position stopped, a fade out there, and a fade in at the landing. The new case needs the same steps twice, so I put them in a `seek` member of `SoundWalk` and let the existing test call it. The fades are checked with the same labels and in the same order, so that test loses no check. A free function would also work, but the class already owns the current place in the sound, and the steps are only about moving through it.

The member answers the frame at which the old position began to fade, as a `std::optional` that is empty when either fade is wrong. The caller can stop there, because walking on after a failed fade would only add misleading failures. The new case also uses the frame itself: it must be greater than the landing, which shows that the seek really went back. Without that check, a change to the waits could quietly turn the case into another forward seek. The header for `std::optional` is included directly.

Here is how a correct playback walks. The fade is 5 ms, or 240 frames at this rate. After the first seek the signal continues unfaded from frame 24240 until the second seek cuts in, and after the second it continues from 6240. The last call to `plain` should then answer 312000. If the second track lost its first frames, it would stop at 240007, the first frame after the join, and the comparison would fail with both numbers.

Take a landing that is one frame late as a second example. The existing test would catch that for 144000, the frame of its 3.0 s target, but has no seek that could show it on the way back. In the new case the fade in is compared with the signal from frame 24000, so its first frame would not match and the failure would name the new position and that signal frame. The final `done` check catches extra sound after the album.

I leave the position clock out of this case. The transport clock and the recorded sound can differ by the output's latency, and a tolerance for that would say little about where the seek landed. I also keep to FLAC, the format the neighbouring cases probably use through `allFormats()[1]`, because frame-exact comparison needs a lossless source.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace korvel::player::test {
@@ -219,6 +220,15 @@
     }
     return true;
   }
+  // A seek: the signal from `from` on up to where the seek cut in, faded out there, then the signal
+  // faded in at `landing`. Answers the frame where the old position began to fade; none (with a
+  // failure) where a fade is not as it should be.
+  std::optional<std::size_t> seek(std::size_t from, std::size_t landing) {
+    const std::size_t left = plain(from);
+    if (!fade(left, false, "seek, old position")) return std::nullopt;
+    if (!fade(landing, true, "seek, new position")) return std::nullopt;
+    return left;
+  }
   bool done() const { return at_ == frames(sound_); }
 
  private:
@@ -262,7 +272,7 @@
   std::size_t before = soundOf(samples, soundRuns(samples, kChannels)).size() / kChannels;
   h.call("play");
   waitForSoundBeyond(file, before, kRate / 2);
-  const double target = 3.0;
+  const double target = 3.0;  // ahead of all that has sounded, in the playlist's only track
   h.call("seek", {{"position", target}});
   waitForAlbumEnd(h, files.size());
   samples = captureWhenDone(file);
@@ -276,10 +286,8 @@
   const std::size_t paused = walk.plain(start);
   ASSERT_TRUE(walk.fade(paused, false, "pause"));
   ASSERT_TRUE(walk.fade(paused, true, "resume"));
-  const std::size_t sought = walk.plain(paused + sink->fadeFrames());
-  ASSERT_TRUE(walk.fade(sought, false, "seek, old position"));
   const auto landing = static_cast<std::size_t>(target * kRate);
-  ASSERT_TRUE(walk.fade(landing, true, "seek, new position"));
+  ASSERT_TRUE(walk.seek(paused + sink->fadeFrames(), landing).has_value());
   EXPECT_EQ(walk.plain(landing + sink->fadeFrames()), signal.size() / kChannels);
   EXPECT_TRUE(walk.done()) << "sound after the end of the track";
   // The clock stood still where the sound stopped.
@@ -344,6 +352,47 @@
   EXPECT_TRUE(walk.done()) << "sound after the end of the track";
 }
 
+TEST(SoundServerPlayback, SeeksBackLandAtTheSampleAndTheNextTrackStillJoins) {
+  // Two seeks back to what was heard already, in the first of two tracks: each fades the old
+  // position out and the new one in at its exact frame, and the album then plays on through the
+  // join to its last sample.
+  AudioFixtures fixtures({240007, 71993});  // 5 s first: both seeks fall well inside it
+  SoundServer server;
+  auto files = fixtures.tracks(allFormats()[1]);
+  const auto& signal = fixtures.signal();
+  auto file = server.folder() / "capture.raw";
+  server.startRecording(file);
+  PlayerHarness h;
+  h.call("set_playlist", {{"tracks", playlistOf(files)}, {"index", 0}, {"autoPlay", true}});
+  const std::vector<double> targets{0.5, 0.125};
+  std::size_t heard = 0;  // frames of sound recorded when the last seek had returned
+  for (double target : targets) {
+    // A second of sound is more than the server holds: the position before it has been left.
+    waitForSoundBeyond(file, heard, kRate);
+    h.call("seek", {{"position", target}});
+    auto soFar = readFloats(file);
+    heard = soundOf(soFar, soundRuns(soFar, kChannels)).size() / kChannels;
+  }
+  waitForAlbumEnd(h, files.size());
+  auto samples = captureWhenDone(file);
+  server.stopRecording();
+
+  auto sound = soundOf(samples, soundRuns(samples, kChannels));
+  std::shared_ptr<AudioSink> sink = h.state().withPlayer([](AudioPlayer& p) { return p.sink; });
+  ASSERT_TRUE(sink);
+  SoundWalk walk(sound, signal, *sink);
+  std::size_t from = heardFrom(signal, sound, true);
+  for (double target : targets) {
+    const auto landing = static_cast<std::size_t>(target * kRate);
+    const auto left = walk.seek(from, landing);
+    ASSERT_TRUE(left.has_value()) << "seek to " << target << " s";
+    EXPECT_GT(*left, landing) << "the seek to " << target << " s did not go back";
+    from = landing + sink->fadeFrames();
+  }
+  EXPECT_EQ(walk.plain(from), signal.size() / kChannels) << "the join is at frame " << fixtures.trackStart(1);
+  EXPECT_TRUE(walk.done()) << "sound after the end of the album";
+}
+
 // A child process that keeps every processor busy while it lives.
 class CpuLoad {
  public:
